When the compositor marks more than one window as activated, the app_id we report for the focused window is the one whose handle has the lowest address. That order has nothing to do with focus, so a paste can use the chord meant for another window. Among activated windows that have an app_id, report the one that became active most recently. Results with a single activated window should stay as they are.

activated_app_id walks _toplevels and returns the app_id of the first entry that is activated and has a non-empty app_id. The map's key is the handle pointer, so "first" means the lowest address, and that depends on where the allocator happened to place the proxy. With one activated window this is harmless. With two, which a compositor serving several seats can probably produce, the answer is arbitrary and does not change when the user moves to the other window. The app_id decides the paste chord: terminals need their own chord and most other applications take Control+V, so a wrong pick sends the wrong keys.

The information needed is the order of activation, and the done listener is the right place to record it. There the old committed value t.activated and the new t.pending_activated are both at hand, under the mutex. I number each step from inactive to active with a counter kept in Toplevels and store that number in the entry. The reader then picks the activated entry with the highest number. Remembering just the last activated handle would be smaller, but once that window became inactive there would be no order left among the others. Numbering in the state listener would let uncommitted values leak into the order, which the pending fields exist to prevent.

Take a window "editor" at the lower address that becomes active first, and a window "term" at a higher address that becomes active second while "editor" stays activated. The present loop meets "editor" first and returns it. With the numbers, "editor" holds 1 and "term" holds 2, so the result is "term". If "term" then commits an inactive state, it no longer qualifies and the result is "editor" again. With only "editor" activated, both versions return "editor", and with nothing activated both return std::nullopt.

The comparison with the old t.activated matters. A done also follows changes such as a new app_id, and a window that has been active all along must not jump ahead because of one. So the number has to be assigned before t.activated is overwritten. A window that loses and regains activation within one batch keeps its old number, because only the committed states are compared. Activated entries without an app_id are still passed over, so an older named window can be reported while a newer one has no name, as is already possible today. A 64-bit counter will not wrap in practice.

A test should drive the listeners with two handles and activate them in both orders, so that one of the orders contradicts the address order. It should also send a further done for the older window while both are active and check that the newer one is still reported. Finally, it should deactivate the newer window and expect the older one. The comment above activated_app_id describes the address rule, so it has to change with the code.

@@ -107,13 +107,17 @@
     }
 
     // Reads only committed state, so values between a handle's events and its done are not seen.
-    // The map is ordered by handle address; with several activated entries, the first in that
-    // order wins.
+    // The map is ordered by handle address, which says nothing about focus; with several activated
+    // entries, the one activated last wins. Entries without an app_id are passed over.
     std::optional<std::string> activated_app_id() const {
         std::lock_guard lock(_mutex);
-        for (const auto& [handle, t] : _toplevels)
-            if (t.activated && !t.app_id.empty()) return t.app_id;
-        return std::nullopt;
+        const Toplevel* latest = nullptr;
+        for (const auto& [handle, t] : _toplevels) {
+            if (!t.activated || t.app_id.empty()) continue;
+            if (!latest || t.activation > latest->activation) latest = &t;
+        }
+        if (!latest) return std::nullopt;
+        return latest->app_id;
     }
 
     // Takes no lock: ~VirtualKeyboard calls it right after _connection.stop().
@@ -128,7 +132,12 @@
     struct Toplevel {
         std::string app_id, pending_app_id;
         bool activated = false, pending_activated = false;
+        // The value of _activations when this toplevel last became activated; 0 if it never did.
+        std::uint64_t activation = 0;
     };
+
+    // How many times a toplevel has become activated so far; under the mutex, like the map.
+    std::uint64_t _activations = 0;
 
     // One static listener serves every handle, each carrying this object as user data; its entries
     // follow the event order title, app_id, output_enter, output_leave, state, done, closed,
@@ -160,6 +169,9 @@
                 std::lock_guard lock(self->_mutex);
                 Toplevel& t = self->_toplevels[h];
                 t.app_id = t.pending_app_id;
+                // Only the step from inactive to active is numbered, so a done that brings some
+                // other change does not put a window that was active all along ahead of a newer one.
+                if (t.pending_activated && !t.activated) t.activation = ++self->_activations;
                 t.activated = t.pending_activated;
             },
             [](void* d, zwlr_foreign_toplevel_handle_v1* h) {  // closed
